The places that PairTables reports through madeKeysAt include ones before a new text where only that text's first byte agrees with a later key. Leave out such a place when a further byte of the new text rules out every later key, so that line passes check fewer useless places.

For a key that starts before the new text, buildMadeKeys asks one question: does some later pair's key hold the text's first byte at offset `before`? If so, `-before` goes into madeKeysAt_, even when the very next byte of the text already disagrees with every such key. A common first byte therefore yields many places that can make no occurrence. The header allows places that make none, so results are not wrong today, but a line pass probably has to test each reported place again after a replacement.

Take the pairs "foo" -> "cat" and "xcow" -> "y". For the first pair, `before` runs from 3 down to 1, and at 1 the key "xcow" holds 'c', so -1 is recorded. Yet that key needs 'o' where the new text has 'a'. If I go on comparing, 'a' at offset 2 is held by no later key and -1 is dropped. With "co" as the new text, both bytes agree and -1 stays. With "xc" as the later key and "cat" as the new text, the key ends on the 'c', so -1 must stay as well, although nothing holds 'a' after it.

That last case is why lastHolding alone is not enough: a key may end inside the new text, and the bytes after its end must not count against it. I add a second table, lastEnding, with the last pair whose key ends at each offset, and stop with a yes once a later key can end there. Comparing every later key directly would be exact, but it would cost a scan over the later pairs for each pair, whereas the tables need at most `places` steps for each start. The price is that each byte is looked up independently, so two different keys can together let a place through. That only leaves a spare place and never loses a real one, because a key that truly fits passes every lookup up to its own end or the end of the text.

An empty new text still records every start, and so does a start at or beyond `places`, since the loop has nothing to compare in either case. When the text runs past `places` and no byte before that has ruled the start out, the answer is also yes. The order of the recorded places stays the same. Tests should pin the three examples above, and should check that a key longer than bytePlaces is still reported where it starts further before the text than the tables reach.

@@ -181,9 +181,10 @@
 
 // A later key can be made by a new text where it starts inside that text and agrees with it up to the text's end
 // (found by walking the tree along the new text from each of its bytes), or where it starts before the text
-// and holds the text's first byte at the place where the text begins (a table of the last pair holding each byte
-// at each place tells). A new text that is empty makes, with what stands on both sides, any key long enough to
-// span the place.
+// and holds the text's bytes from the place where the text begins up to the end of the key or of the text (tables
+// of the last pair holding each byte at each place and of the last one ending there tell; they look at each byte
+// by itself, so a place may be kept that no single key fits). A new text that is empty makes, with what stands on
+// both sides, any key long enough to span the place.
 void PairTables::buildMadeKeys()
 {
     const std::size_t count = pairs_.size();
@@ -197,11 +198,25 @@
     const std::size_t places = std::min(longest, bytePlaces);
     // lastHolding[place * 256 + byte]: the last pair whose key holds byte at place, plus one.
     std::vector<std::uint32_t> lastHolding(places * 256, 0);
+    // lastEnding[place]: the last pair whose key has its last byte at place, plus one.
+    std::vector<std::uint32_t> lastEnding(places, 0);
     for (std::size_t k = 0; k < count; ++k) {
         const std::string& key = pairs_[k].key();
         for (std::size_t place = 0; place < key.size() && place < places; ++place)
             lastHolding[place * 256 + static_cast<unsigned char>(key[place])] = static_cast<std::uint32_t>(k + 1);
-    }
+        if (!key.empty() && key.size() <= places)
+            lastEnding[key.size() - 1] = static_cast<std::uint32_t>(k + 1);
+    }
+    // Whether a key of a pair mark above later may start that far before text and agree with it.
+    const auto mayReachInto = [&](const std::string& text, std::size_t before, std::uint32_t later) {
+        for (std::size_t i = 0; i < text.size() && before + i < places; ++i) {
+            if (lastHolding[(before + i) * 256 + static_cast<unsigned char>(text[i])] <= later)
+                return false;
+            if (lastEnding[before + i] > later)
+                return true;
+        }
+        return true;
+    };
 
     madeBegin_.assign(count + 1, 0);
     for (std::size_t k = 0; k < count; ++k) {
@@ -210,9 +225,8 @@
             continue;  // replaces nothing, or no later key to make
         const auto later = static_cast<std::uint32_t>(k + 1);  // a pair mark above this is a later pair's
         const std::string& text = pairs_[k].loweredNewText();
-        const auto first = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
         for (std::size_t before = longestAfter[k] - 1; before >= 1; --before) {
-            if (text.empty() || before >= places || lastHolding[before * 256 + first] > later)
+            if (mayReachInto(text, before, later))
                 madeKeysAt_.push_back(-static_cast<std::ptrdiff_t>(before));
         }
         for (std::size_t start = 0; start < text.size(); ++start) {
